Inviting the same friend again leaves that friend in the invitation list twice, each entry with its own expiry. While do_not_invite_two_time_in_one_day is off, expired entries are kept, so the stored list grows with every repeated invitation, and anyone who reads it gets the same friend several times with conflicting times.

The list should hold one entry per friend id, carrying the latest expiry, in the place where the friend first appeared. Lists already saved with repeats should read back the same way. How long a friend counts as invited, and the stored format, must not change.

storeInvitedFriends reads the current list with getInvitedFriends, pushes a new entry whose time is now() + DAY, and writes the whole vector back through writeString. It never looks at whether fbid is already in that vector. The comment above the push even says that a friend already listed gets a second entry. That is the cause: the list is meant to say who has been invited and until when, but it is treated as a log of invitations.

With the expiry filter on, the damage is limited, because the older entry drops out when its own minute arrives. With do_not_invite_two_time_in_one_day off, expired invitations are no longer dropped when read, so every old entry is read and written again. Inviting fb1 once a day for ten days then leaves ten entries for fb1, nine of them with an outdated time. A reader that looks up fb1 and stops at the first match gets the oldest expiry, which is the least useful one.

I have to decide which time survives when two entries meet. Always taking the newer invitation looks natural, but it shortens the period in one case. If the clock is set back between two invitations, the second one computes an earlier expiry than the first. Today the first entry stays in the list until its own expiry, so the friend counts as invited until the later of the two. Keeping the later expiry preserves that exactly: with the filter on, a friend is in the result for the same time as before, only once instead of twice.

Fixing storeInvitedFriends alone is not enough. Preferences survive restarts, so lists with repeats may already be saved, and a check at the time of storing would update one matching entry and leave the others. getInvitedFriends therefore has to collapse repeats too, at the point where it now does friends.push_back. Since storeInvitedFriends starts from that result, the next write also cleans the stored text. No separate migration is needed, and a plain read still writes nothing.

Both places need the same rule, so I put it in one helper, mergeInvitation, in the anonymous namespace. A private member would need a declaration in the header, which this fix has no reason to touch. The helper only needs DB::InvitedFriend and DB::parseDate, and both are public. It searches by fbid with std::find_if, which brings in the algorithm header, and either appends the entry or raises the time of the one it finds.

I compare the expiries as parsed dates rather than as strings. For well-formed text the two orders agree, but with the filter off a time that cannot be read also reaches this point, and text such as "tomorrow" sorts after any date. parseDate returns an empty optional for such text, and an empty optional orders below any value. A readable expiry therefore replaces an unreadable one and is never replaced by it. If neither can be read, the first entry stays as it is.

An entry with an empty fbid needs care. A stored entry whose id is missing probably comes out with empty text there, and two of those say nothing about being the same friend. Treating them as repeats would silently drop one, so the helper appends them as happens today. Order matters a little as well: updating the time in place leaves the friend where it first appeared, while erasing and appending would move it to the end for no benefit.

As an example, take fb1 invited at 2024-05-01 10:05:40 and again at 15:30:00 the same day. Under the present code the list holds fb1 with "2024-05-02 10:05" and fb1 with "2024-05-02 15:30". With the helper it holds a single fb1 with "2024-05-02 15:30". At noon on 2 May the present code has dropped the first entry and still returns the second; the new code returns its one entry, so fb1 counts as invited in both. At 15:30 the check *expiry <= current removes it in both.

Now take the clock being set back: fb1 is invited at 10:05 and then again when the clock shows 09:00. The present code stores expiries of 10:05 and 09:00 on the next day. The new code keeps the single entry at 10:05, since the parsed 09:00 is not later. Two invitations in the same minute produce equal times, and the entry stays unchanged.

A test should invite one friend twice with the clock advanced in between and expect one entry with the later time, then repeat that with the clock moved back. It should also read a hand-written list with a repeated id and check the order of the friends, and cover an unreadable time with the filter off. The linear search makes reading quadratic in the number of friends, which is acceptable for a list of one person's invitations. The comments that describe the second entry and what a read leaves out have to change with the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "app/DB.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,24 @@
 constexpr std::int64_t DAY = 24 * 60 * MINUTE;
 // 240 seconds: how long after its stored start a game still counts as being played.
 constexpr std::int64_t PLAYING_WINDOW = 4 * MINUTE;
+
+// Adds an invitation to a list that holds one entry per friend. A friend already listed keeps its
+// place and gets the later of the two expiries, so it counts as invited for as long as two separate
+// entries would have made it.
+void mergeInvitation(std::vector<DB::InvitedFriend>& friends, DB::InvitedFriend added) {
+    // Entries without an id name no friend, so they are not taken for repeats of each other.
+    auto known = added.fbid.empty() ? friends.end()
+                                    : std::find_if(friends.begin(), friends.end(), [&](const DB::InvitedFriend& f) {
+                                          return f.fbid == added.fbid;
+                                      });
+    if (known == friends.end()) {
+        friends.push_back(std::move(added));
+        return;
+    }
+    // An unreadable time parses to an empty optional, which orders before every date: a readable
+    // expiry replaces it and is never replaced by it.
+    if (DB::parseDate(known->time) < DB::parseDate(added.time)) known->time = std::move(added.time);
+}
 }  // namespace
 
 DB& DB::getInstance() {
@@ -225,9 +244,10 @@
     return true;
 }
 
-// Unreadable text gives an empty list, and entries that are not objects are skipped. Expired
-// entries are dropped from the result only; they leave the stored text when storeInvitedFriends
-// next writes the list.
+// Unreadable text gives an empty list, and entries that are not objects are skipped. A friend
+// stored more than once, as earlier versions did, is returned once with the latest expiry. Expired
+// entries and repeats are dropped from the result only; they leave the stored text when
+// storeInvitedFriends next writes the list.
 std::vector<DB::InvitedFriend> DB::getInvitedFriends() {
     std::vector<InvitedFriend> friends;
     std::string stored = prefs().getString(K_StoredFBInvitedFriends, "");
@@ -252,7 +272,7 @@
             auto expiry = parseDate(f.time);
             if (!expiry || *expiry <= current) continue;
         }
-        friends.push_back(std::move(f));
+        mergeInvitation(friends, std::move(f));
     }
     return friends;
 }
@@ -267,8 +287,9 @@
 void DB::storeInvitedFriends(const std::string& fbid) {
     auto friends = getInvitedFriends();
     // The stored time is the expiry, not the moment of inviting: an invitation at 10:05:40 lapses
-    // at 10:05:00 the next day. A friend already listed gets a second entry.
-    friends.push_back({fbid, formatDate(now() + DAY)});
+    // at 10:05:00 the next day. A friend already listed gets no second entry: the one it has takes
+    // the new expiry, unless it holds a later one because the clock was set back in between.
+    mergeInvitation(friends, {fbid, formatDate(now() + DAY)});
     writeString(K_StoredFBInvitedFriends, friendsJson(friends));
 }
 
